The recent-value lists behind the filing rule drop-down boxes grow without limit. Each new title or folder goes to the top, and nothing ever falls off the bottom, so the box gets harder to use and its file gets longer with every new value. Keep only the 200 most recent values, both in the box after a value is stored and in the file. A file that already holds more should load its newest 200. Values that are too long to be saved must not push a saved one out. The file format stays as it is.

StoreDropdownList inserts the box's text at index 0 and then hands the box to WriteDropdownList, which formats everything box.entries() returns. LoadDropdownList adds every entry that parseDropdownLine gives it. None of these steps compares the number of entries with anything, so a value that enters the list stays there until somebody removes it by hand.

The rule dialog loads and stores two such lists, one for rule titles and one for folders. Titles are the worse case, because a user probably gives almost every new rule a title of its own. A list meant for recent values then turns into a full history, and the useful entries at the top sit above a long tail that is seldom wanted.

The order of the list already carries the information I need. New text goes in at index 0, so the entries at the front are the newest and those at the end are the oldest. Limiting the list therefore means keeping a prefix of it, and no timestamp or extra field has to go into the file. The line remains a plain sequence of length prefixes and texts.

I choose 200 as the limit. It is generous for a drop-down box, so few users should lose something they still pick, and it still bounds the file, since MaxEntryLength keeps entries of 100 or more characters out of it. The number is a judgement and not something the format demands, so it belongs in a named constant, MaxListEntries, next to MaxEntryLength.

Counting needs some care, because the box can hold entries that the file does not. formatDropdownLine leaves out an entry whose length reaches MaxEntryLength, yet StoreDropdownList still puts such a text at the top of the box. If that text used up one of the 200 places, it would push out a value that could have been saved, and the file would gain nothing in return. An empty entry is similar, since reading the file back probably yields nothing for it.

For that reason I put the rule into one small class, ListPlaces, whose admit function is asked about entries in list order. An empty or overlong entry is let through without taking a place. Any other entry takes a place while fewer than 200 are taken and is refused afterwards. Both users of the rule, the one that filters a QStringList and the one that shortens a box, go through admit, so they cannot disagree about which entries count.

The length check has to match the one used for writing. formatDropdownLine counts code points through toStdU32String, so that a character outside the Basic Multilingual Plane counts once. A check based on QString::size would count such a character twice and could treat a writable entry as overlong. I move the count into entryLength and call it from both places, and the comment about code points moves with it.

Consider a box that holds "Rule 200" at the top down to "Rule 001" at the bottom, with the text "Rule 201". Today StoreDropdownList leaves 201 entries in the box and writes all 201, each as "08" followed by its eight characters, which makes a line of 2010 characters before the line break. With the limit, "Rule 201" takes the first place, "Rule 002" takes the last one and "Rule 001" is removed. The box and the file both hold 200 entries, and the line has 2000 characters.

Now take the same 200 entries with a text of 120 characters. Today the box ends up with 201 entries and the file with 200, because the long text is left out on writing. With the limit the result is the same: the long text is admitted without taking a place, and the 200 titles fill the places exactly. A plain cut at 200 box entries would have dropped "Rule 001" and left only 199 in the file.

I could enforce the limit only inside formatDropdownLine, but that function is documented as turning a list into its line, and tests may well call it directly. A silent cut there would be surprising, and the box would go on showing entries that are no longer saved. Shortening the box in StoreDropdownList keeps the two in step. It happens after the insertion and also when the text is empty, so a box that is too long is shortened whenever it is stored.

WriteDropdownList needs the limit as well, because it takes a const box and can be called without StoreDropdownList. The dialog does call it directly, and a box that was filled in some other way could hold more than 200 entries. There I filter a copy of the entries and leave the box alone, which respects the const reference. After a store this filter has nothing left to drop.

On loading, a file that already holds more than 200 entries gives its first 200. The file itself is not touched by loading, but the next write from that box replaces it without the older entries. That is the intended outcome, although it is a visible one for somebody with a very long list. The limit applies to the entries taken from the file and not to the box's total, because LoadDropdownList appends to whatever the box already holds.

One point deserves a check in the combo box binding. Removing the current item of an editable QComboBox can change its edit text, and an entry dropped from the end could be the current one if the user picked it and then typed over it. StoreDropdownList reads the text before it touches the list, so the stored value is safe. The binding probably copes already, since removing entries from a live box is part of its interface, but a dialog that reads the text after storing should be looked at.

Tests should store a new text into a full list of 200 and expect the oldest entry to be gone from both the box and a reread list. They should repeat this with a text of 100 characters and expect every saved entry to survive. A case with 200 entries and no new text should show that nothing is lost exactly at the limit. A file with 201 entries should load 200 and omit the last, and WriteDropdownList on a box of 201 should write 200 without changing the box.

@@ -4,6 +4,10 @@
  * LoadDropdownList appends a file's entries to a box. StoreDropdownList and RemoveDropdownEntry
  * change the box's list first, then write it through WriteDropdownList. Lengths are counted in
  * Unicode code points (UTF-32), on both writing and reading.
+ *
+ * A list keeps its MaxListEntries newest entries. New text goes to the top, so the entries past
+ * the limit are the oldest: they are not loaded, not written, and StoreDropdownList takes them out
+ * of the box.
  */
 #include "rules/DropdownList.h"
 
@@ -22,6 +26,10 @@
 
 // Entries this long or longer are not written.
 constexpr qsizetype MaxEntryLength = 100;
+
+// The number of entries a list keeps. Entries that the file cannot give back (empty ones and those
+// of MaxEntryLength or more) are not counted.
+constexpr qsizetype MaxListEntries = 200;
 
 bool isDigit(char32_t c)
 {
@@ -41,6 +49,61 @@
     return n;
 }
 
+// The length of an entry as its prefix states it. Counted in code points, so a character outside
+// the Basic Multilingual Plane counts once, as the UTF-32 parser counts it.
+qsizetype entryLength(const QString& entry)
+{
+    return qsizetype(entry.toStdU32String().size());
+}
+
+// Gives the MaxListEntries places of one list to its entries. It is asked about them in list order,
+// from the top, so the newest entries get the places.
+class ListPlaces
+{
+public:
+    // False when all places are taken and the entry has to go. An entry that the file cannot give
+    // back takes no place and is let through, so it never pushes out one that is saved.
+    bool admit(const QString& entry)
+    {
+        const qsizetype length = entryLength(entry);
+        if (length == 0 || length >= MaxEntryLength)
+            return true;
+        if (m_taken >= MaxListEntries)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    qsizetype m_taken = 0;
+};
+
+// The entries without the oldest ones past the limit, in the same order.
+QStringList newestEntries(const QStringList& entries)
+{
+    ListPlaces places;
+    QStringList kept;
+    for (const QString& e : entries) {
+        if (places.admit(e))
+            kept.append(e);
+    }
+    return kept;
+}
+
+// Removes the oldest entries past the limit from the box's list.
+void dropOldestEntries(DropdownBox& box)
+{
+    ListPlaces places;
+    int i = 0;
+    while (i < box.count()) {
+        // After a removal the next entry has moved to index i.
+        if (places.admit(box.entry(i)))
+            ++i;
+        else
+            box.removeEntry(i);
+    }
+}
+
 } // namespace
 
 QStringList DropdownBox::entries() const
@@ -62,9 +125,7 @@
 {
     QString line;
     for (const QString& e : entries) {
-        // Counted in code points, so a character outside the Basic Multilingual Plane counts once,
-        // as the UTF-32 parser counts it.
-        const qsizetype length = qsizetype(e.toStdU32String().size());
+        const qsizetype length = entryLength(e);
         // Two digits hold at most 99, so a longer entry is left out instead of being written with
         // a wrong prefix.
         if (length >= MaxEntryLength)
@@ -115,7 +176,8 @@
     qsizetype end = 0;
     while (end < content.size() && content.at(end) != u'\r' && content.at(end) != u'\n')
         ++end;
-    for (const QString& e : parseDropdownLine(content.left(end)))
+    // A file with more entries than a list keeps gives its first ones, which are the newest.
+    for (const QString& e : newestEntries(parseDropdownLine(content.left(end))))
         box.addEntry(e);
 }
 
@@ -133,12 +195,18 @@
         }
         box.insertEntry(0, text);
     }
+    // The box then shows what the file keeps. The text just put at the top is never dropped: it
+    // is the first to ask for a place.
+    dropOldestEntries(box);
     return WriteDropdownList(box, folder, name);
 }
 
 bool WriteDropdownList(const DropdownBox& box, const AppFolder& folder, const QString& name)
 {
-    return replaceFile(folder.listFile(name), (formatDropdownLine(box.entries()) + LineBreak).toUtf8());
+    // A box that was not shortened by StoreDropdownList can hold more than the file keeps; the
+    // box itself is left as it is.
+    const QStringList kept = newestEntries(box.entries());
+    return replaceFile(folder.listFile(name), (formatDropdownLine(kept) + LineBreak).toUtf8());
 }
 
 bool RemoveDropdownEntry(DropdownBox& box, int index, const AppFolder& folder, const QString& name)
